Two tests claim to pin limits: the one on directorships and the one on open orders. Each looks at the game only when the limit is already full. A sheet that disabled joining one seat too early, or an order dialog that reported too many orders with a slot still free, would pass both.

Please make these tests check both sides of each limit. One short of the most allowed, joining as director is still possible and a new order does not meet the order limit. With the last place taken, both are refused, as the tests already expect.

The directorship check at the end of the board card test reads `maxDirectorships` into `most`, gives the player that many seats at made-up companies in one go, and expects `join_director` to be disabled. The order test does the same with `maxOpen`: it pushes that many orders on "novalink", opens the dialog and expects "tooManyOrders". Both only look at a game where the limit is full. They show that the limit applies there, but not that it starts there.

An example makes the gap concrete. Suppose `most` is 3. The present lines add `elsewhere0`, `elsewhere1` and `elsewhere2`, then check that the button is disabled. A sheet that wrongly disables the button at two seats is also disabled at three, so the check passes and the mistake stays hidden. With `maxOpen` at 3, the order test behaves the same way: an engine that refuses the third order still reports "tooManyOrders" when three are already open.

The directorship check has a second weakness, which comes from where it stands. It runs right after `press("leave_director")`, and the only thing asserted in between is that the seat is gone. Nothing says that the join button is enabled again before the seats elsewhere are added. If the button stayed disabled after stepping down for some unrelated reason, the final check would pass without the limit having any part in it.

So I want each limit approached in two steps: first up to one short of it, with a check that the action is still open, and then the last place, with the check that exists today. With `most` at 3, the first step adds `elsewhere0` and `elsewhere1`, and `join_director` must be enabled. The second step adds `elsewhere2`, and it must be disabled. A limit that closes one early now fails at the first step, and one that closes late fails at the second. If the catalog sets a limit of 1, the first step adds nothing, which is still the right state just below the limit.

Adding seats in steps needs a range, because a second call must not reuse the company names of the first. I put the loop into a fixture helper, `directElsewhere`, which takes the first number and the one past the last. The test that opens the sheet turn by turn contains the same loop, so it calls the helper with `0` and `most`. That gives exactly the seats it builds now, in one state change as before, and its assertion on `builds()` directly afterwards keeps its meaning.

For the directorship limit I prefer a test of its own to a longer tail on the board card test. I could put the new check after `leave_director`, but it would then also depend on what stepping down does to a later join, and that is a different question. A fresh sheet with the holding at `directorShares()` and no earlier seat at "arbor_soft" isolates the limit. The existing check moves there unchanged as its last line, so no expectation is lost. I also avoid actually joining while the made-up seats are present, because the command might look up companies that do not exist in the catalog. The state of the button is enough to show where the limit lies.

The order test can stay one test. Its filling loop becomes a local lambda over a range, since no other test needs it. With one slot free, the dialog opens with its default purchase, and the engine must not name "tooManyOrders" as the first problem. I assert exactly that, and not that the order has no problem at all, because the price and the cash are not what this test is about. The text under `orderProblem:0` is compared with `firstProblem(order)` in this state too. When the engine accepts the order, both sides are empty, so a dialog that invents a limit of its own is caught as well.

Between the two steps I close the dialog, settle, and open it again after the last slot is taken. I could leave it open and change the state underneath, but that would test whether an open dialog follows the game, which this test does not claim. Opening it anew keeps the question to what a player sees when asking for an order with every slot full. `order` can be used for both steps, because filling slots on "novalink" does not change the price of "arbor_soft".

The checks around the dialog are repeated for the second opening: no orders card for this security, and the purchase limit chosen. Each opening is also followed by an assertion on `host().depth()`. It stops the test with a clear message if no dialog appeared, before the test closes the first dialog and before it reads the controls of the second.

What the tests should pin down is therefore the exact point of each limit: allowed at `most - 1`, refused at `most`. Both numbers still come from the catalog, so a change to either limit moves the tests along with it. Nothing in the program has to change, provided that it treats both values as the largest number allowed, which their names and the present checks suggest.

@@ -70,6 +70,15 @@
   }
   void setCash(Money cash) {
     edit([&](GameState& s) { s.players.front().cash = cash; });
+  }
+  // Adds directorships at made-up companies numbered from `from` up to, but not including, `to`,
+  // so that a test can fill the limit on them in steps.
+  void directElsewhere(std::int64_t from, std::int64_t to) {
+    edit([&](GameState& s) {
+      for (std::int64_t i = from; i < to; ++i)
+        s.players.front().boardSeats.push_back(
+            BoardSeat{"elsewhere" + std::to_string(i), BoardRole::director, 1});
+    });
   }
   // Asks the engine about an order without sending it, so the game stays as it was. An empty
   // string means the order would be accepted.
@@ -147,11 +156,7 @@
   const std::int64_t most = context().catalog().economy.board.maxDirectorships;
   // Fills the limit with seats at made-up companies, leaving the holding in arbor_soft alone. The
   // build count checked next proves that this edit alone did not build the sheet again.
-  edit([&](GameState& s) {
-    for (std::int64_t i = 0; i < most; ++i)
-      s.players.front().boardSeats.push_back(
-          BoardSeat{"elsewhere" + std::to_string(i), BoardRole::director, 1});
-  });
+  directElsewhere(0, most);
   ASSERT_EQ(sheet->builds(), 1);
   // Runs the event loop until the board card exists, for at most two seconds; the number of turns
   // it takes is left open.
@@ -726,15 +731,21 @@
   EXPECT_TRUE(find("join_chair"));
   press("leave_director");
   EXPECT_FALSE(player().holdsSeat("arbor_soft", BoardRole::director));
-
-  // With the most directorships held elsewhere, the join waits.
+}
+
+TEST_F(StockSheetTest, JoiningAsDirectorClosesExactlyWithTheLastDirectorshipTaken) {
   const std::int64_t most = context().catalog().economy.board.maxDirectorships;
-  // The stake stays at the threshold, so the limit on directorships is what disables the join.
-  edit([&](GameState& s) {
-    for (std::int64_t i = 0; i < most; ++i)
-      s.players.front().boardSeats.push_back(
-          BoardSeat{"elsewhere" + std::to_string(i), BoardRole::director, 1});
-  });
+  hold("arbor_soft", directorShares());
+  show(new StockSheet(context(), "arbor_soft"));
+  // One short of the limit the join is still open, so the limit does not close a seat early.
+  directElsewhere(0, most - 1);
+  ASSERT_TRUE(find<QPushButton>("join_director"));
+  EXPECT_TRUE(find<QPushButton>("join_director")->isEnabled()) << "one directorship is free";
+
+  // With the most directorships held elsewhere, the join waits. The stake stays at the threshold,
+  // so the one seat more is what disables it.
+  directElsewhere(most - 1, most);
+  ASSERT_TRUE(find<QPushButton>("join_director"));
   EXPECT_FALSE(find<QPushButton>("join_director")->isEnabled());
 }
 
@@ -796,13 +807,17 @@
 
 TEST_F(StockSheetTest, WithEveryOrderSlotTakenEveryNewOrderShowsTheLimit) {
   const std::int64_t most = context().catalog().economy.orders.maxOpen;
-  edit([&](GameState& s) {
-    // The slots are filled with orders on another security: the limit counts across all of them,
-    // while this sheet lists just its own and therefore has no orders card.
-    for (std::int64_t i = 0; i < most; ++i)
-      s.players.front().orders.push_back(TradeOrder{1000 + i, "novalink", OrderSide::buy,
-                                                    OrderKind::limit, 1, Money::units(1), 1, 6});
-  });
+  // The slots are filled with orders on another security: the limit counts across all of them,
+  // while this sheet lists just its own and therefore has no orders card.
+  const auto fillSlots = [&](std::int64_t from, std::int64_t to) {
+    edit([&](GameState& s) {
+      for (std::int64_t i = from; i < to; ++i)
+        s.players.front().orders.push_back(TradeOrder{1000 + i, "novalink", OrderSide::buy,
+                                                      OrderKind::limit, 1, Money::units(1), 1, 6});
+    });
+  };
+  // One slot stays free at first, where the limit must not show yet.
+  fillSlots(0, most - 1);
   show(new StockSheet(context(), "arbor_soft"));
   EXPECT_FALSE(find("ordersCard")) << "none on this security";
   press("placeOrder");
@@ -811,6 +826,18 @@
   // today's price. That is why its problem can be compared without typing anything.
   const PlaceOrder order{"arbor_soft", OrderSide::buy, OrderKind::limit, 1,
                          state().world.stocks.at("arbor_soft").price};
+  EXPECT_NE(firstCode(order), "tooManyOrders") << "one slot is still free";
+  EXPECT_EQ(textOf("orderProblem:0").toStdString(), firstProblem(order));
+
+  // The last slot is taken while no dialog is open; the one opened next shows the limit.
+  ASSERT_EQ(host().depth(), 1);
+  host().top()->close();
+  settle();
+  fillSlots(most - 1, most);
+  EXPECT_FALSE(find("ordersCard")) << "none on this security";
+  press("placeOrder");
+  ASSERT_EQ(host().depth(), 1);
+  EXPECT_TRUE(find<QPushButton>("orderChoice:buyLimit")->isChecked());
   EXPECT_EQ(firstCode(order), "tooManyOrders");
   EXPECT_EQ(textOf("orderProblem:0").toStdString(), firstProblem(order));
 }
